The control connection tests leave gaps in what they say about messages reaching the engine. Key presses sent before the video path is open are supposed to be dropped, yet the check there would still pass if they got through, and the order check leaves keyboard input out. Before the hello, only a key-frame request is tried. A message whose bytes arrive over several reads has no test of its own. Please cover these cases, and have the unpair test for an unverified device confirm that the engine hears nothing of the request. Existing checks must stay at least as strict.

The weakest spot is the check after the early input in the test for an accepted phone. That test sends clicks and key presses before the video path is open, then expects `seen` to be empty. But the present `onKeyboard` callback does not write to `seen`. It only stores the session number in `keyboardSession`, so the emptiness check says something about pointer input and nothing about the keyboard.

Take the early key "x" as an example. Suppose the server logged it as early but also passed it to the engine. Under the present lines `keyboardSession` would receive a value, `seen` would stay empty and `EXPECT_TRUE(seen.empty())` would pass. The later comparison of `keyboardSession` with `server->currentSession()` would not help, because the later key press overwrites the stored number. With the keyboard callback also adding an entry, `seen` would be `{"keyboard"}` at that point and the check would fail, as it should.

The same omission weakens the order check further down. The expected list has six entries: stats, geometry, settings, pointer, wake and the unpair entry with the device ID. The comment there admits that keyboard input is missing because its callback stores into a variable of its own. A key press delivered twice, or after the wake request, would therefore go unnoticed. The new list has seven entries, with "keyboard" between "pointer" and "wake", which is where the message stands in the sending order.

I considered only adding a `seen.push_back` to the existing lambda. That would repair this one test, but two other tests need the same view of the engine: the one for messages before the hello and the one for the unpair request. Copying a block of lambdas into each of them would invite the same kind of slip again, where one callback records differently from the others. So I move the callbacks into a fixture helper, `recordEngineCalls`, with `seen`, `keyboardSession` and `targetOpen` as fixture members.

The keyboard target stays out of `seen`. It reports a state rather than an event, and the existing test already reads its latest value from `targetOpen`. I also can't rule out that the server reports a closed target by itself when a session ends, and that would have to be checked before its calls could be counted in an ordered list. The comment at the expected list has to change, because it currently names both keyboard input and the keyboard target as missing.

The helper installs its callbacks when it is called, so it must run after `startServer` and before the messages of interest are sent. Installing them after the server has started is nothing new: the accepted-phone test sets its lambdas at that point today. `onControlData` stays a local lambda in that test, because it counts arrivals of any control message and would blur a list meant for individual requests.

The lambdas now capture `this` instead of local variables, so lifetime deserves a thought. Members of the test fixture are destroyed before the base fixture's destructor runs, and that destructor runs the clock once more. It clears the phones and releases the server first, though, and late events do nothing once the server is gone. The local variables captured today are destroyed even earlier, so the new arrangement is no more exposed than the present one.

Before the hello, the present test sends one key-frame request, sees it logged and sees that it was not handled. A key-frame request goes to the sender pipeline, however, not to the engine's callbacks. Nothing there shows that a click, a key press, statistics, a wake request or an unpair request from an unidentified phone is ignored as well. The test's name says that only hello and bye count, so I send those five kinds and expect `seen` to stay empty.

I place these messages after the existing checks and before the `bye`. That way the `control_before_hello` check still looks at the log when the key-frame request is the latest message, and I don't have to assume how often that line is written. I also assert that the connection is still open after the five messages. The `bye` already depends on this, but a direct check gives a clearer failure if one of them ends the connection.

The second gap is in the read loop itself. A control frame is a four-byte length prefix and a body, and a stream is free to deliver those bytes in any portions. A loop that decoded each read by itself could work with whole frames and still fail on a real network. The new test therefore joins two frames, a click and a wake request, into one run of bytes and cuts it at places where no frame ends.

The cuts are chosen for what they exercise. The first piece is 2 bytes, half of the first length prefix, so not even the length is known. The second piece runs to one byte before the end of the click's frame, so the length is known but the body is incomplete. The third brings that last byte together with 2 bytes of the next prefix, so one frame completes while another begins. The fourth brings the rest. The expected contents of `seen` after each piece are nothing, nothing, `{"pointer"}` and `{"pointer", "wake"}`.

The clock has to run until idle after each piece. If all four were sent first, the server might find them together in a single read, and the test would prove nothing about partial frames. Comparing `seen` at each step also catches a message handled too early or a second time, which a comparison at the end could miss in part. At the end I check that the connection is open and that no `control_decode_error` line was written, since an incomplete frame is not a broken one.

The test for an unpair request from an unverified device currently keeps a `bool` that only its own unpair lambda sets. With the shared helper, the check becomes that `seen` is empty. This is stricter than before: an unpair call would still add an entry and fail the test, and so would any other recorded call the request might wrongly cause. The check for exactly one `receiver_unpair_ignored` line stays.

None of this needs a change in the server. The early key presses are already described as dropped, the loop already steps from one frame to the next within a read, and the header describes a length-prefixed stream. The partial-frame expectations follow from that framing, and I have not run them. If one of them fails, I would take it as a fault in the read loop or the decoder to look into, not as a reason to relax the test.

@@ -38,6 +38,34 @@
         for (const auto& line : lines("keyframe_request")) reasons.push_back(line["reason"]);
         return reasons;
     }
+    // Records what reaches the engine from now on; call it after `startServer`. `seen` gets one
+    // entry per call, in the order of the calls. The keyboard target is a state and not an event,
+    // so only its latest value is kept, in `targetOpen`.
+    void recordEngineCalls() {
+        callbacks->onReceiverStats = [this](const ReceiverStatsMessage&) {
+            seen.push_back("stats");
+        };
+        callbacks->onDisplayGeometry = [this](const DisplayGeometryMessage&) {
+            seen.push_back("geometry");
+        };
+        callbacks->onReceiverSettings = [this](const SessionSettingsMessage&) {
+            seen.push_back("settings");
+        };
+        callbacks->onPointer = [this](const PointerEventMessage&) { seen.push_back("pointer"); };
+        callbacks->onKeyboard = [this](const KeyboardInputMessage&, std::uint32_t session) {
+            seen.push_back("keyboard");
+            keyboardSession = session;
+        };
+        callbacks->onKeyboardTarget = [this](bool open, std::uint32_t) { targetOpen = open; };
+        callbacks->onReceiverUnpair = [this](const std::string& id) {
+            seen.push_back("unpair " + id);
+        };
+        callbacks->onWakeDisplay = [this] { seen.push_back("wake"); };
+    }
+
+    std::vector<std::string> seen;
+    std::optional<std::uint32_t> keyboardSession;  // of the latest keyboard input
+    std::optional<bool> targetOpen;
 };
 
 TEST_F(StreamServerControl, APhoneThatSaysNothingIsDroppedAfterFiveSeconds) {
@@ -97,6 +125,37 @@
     // The field is absent here, not false. This tells a framing error, after which no later frame
     // can be found, from a body that could not be decoded.
     EXPECT_EQ(lines("control_decode_error").back().contains("skipped"), false);
+}
+
+TEST_F(StreamServerControl, AMessageInSeveralReadsIsHandledOnceItIsComplete) {
+    startServer();
+    recordEngineCalls();
+    auto simulator = connectPhone(phone, true);
+    // Two frames as one run of bytes, cut where no frame ends: inside the first length prefix,
+    // one byte before the end of the first body, and inside the second length prefix.
+    Bytes stream = frame(ControlMessage::pointer(click()));
+    const std::size_t firstEnd = stream.size();
+    const Bytes wake = frame(ControlMessage::wakeDisplay());
+    stream.insert(stream.end(), wake.begin(), wake.end());
+    struct Step {
+        std::size_t end;                   // where this piece ends in `stream`
+        std::vector<std::string> handled;  // all that has reached the engine by then
+    };
+    const std::vector<Step> steps = {{2, {}},
+                                     {firstEnd - 1, {}},
+                                     {firstEnd + 2, {"pointer"}},
+                                     {stream.size(), {"pointer", "wake"}}};
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        simulator->sendRaw(Bytes(stream.data() + sent, stream.data() + step.end));
+        // The clock runs after each piece, or the server could find them all in one read.
+        clock->runUntilIdle();
+        EXPECT_EQ(seen, step.handled);
+        sent = step.end;
+    }
+    // An incomplete frame is not a broken one.
+    EXPECT_TRUE(lines("control_decode_error").empty());
+    EXPECT_FALSE(simulator->observed().controlEnded);
 }
 
 TEST_F(StreamServerControl, WhatARefusedHelloCarriesBehindItIsNotHandled) {
@@ -132,6 +191,17 @@
     // is still open.
     EXPECT_EQ(lines("control_before_hello").back()["kind"], "keyframeRequest");
     EXPECT_TRUE(keyframeRequests().empty());
+    // Messages that an accepted phone would get through to the engine are ignored as well.
+    recordEngineCalls();
+    for (const ControlMessage& message :
+         {ControlMessage::receiverStats(ReceiverStatsMessage{}), ControlMessage::pointer(click()),
+          ControlMessage::keyboard(KeyboardInputMessage::typing("x")),
+          ControlMessage::wakeDisplay(), ControlMessage::unpairDevice()}) {
+        simulator->send(message);
+    }
+    clock->runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(simulator->observed().controlEnded);
     simulator->send(ControlMessage::bye());
     clock->runUntilIdle();
     EXPECT_TRUE(simulator->observed().controlEnded);
@@ -141,23 +211,7 @@
 
 TEST_F(StreamServerControl, MessagesOfAnAcceptedPhoneReachTheEngineWithTheirLogLines) {
     startServer();
-    std::vector<std::string> seen;
-    std::optional<std::uint32_t> keyboardSession;
-    std::optional<bool> targetOpen;
-    callbacks->onReceiverStats = [&](const ReceiverStatsMessage&) { seen.push_back("stats"); };
-    callbacks->onDisplayGeometry = [&](const DisplayGeometryMessage&) {
-        seen.push_back("geometry");
-    };
-    callbacks->onReceiverSettings = [&](const SessionSettingsMessage&) {
-        seen.push_back("settings");
-    };
-    callbacks->onPointer = [&](const PointerEventMessage&) { seen.push_back("pointer"); };
-    callbacks->onKeyboard = [&](const KeyboardInputMessage&, std::uint32_t session) {
-        keyboardSession = session;
-    };
-    callbacks->onKeyboardTarget = [&](bool open, std::uint32_t) { targetOpen = open; };
-    callbacks->onReceiverUnpair = [&](const std::string& id) { seen.push_back("unpair " + id); };
-    callbacks->onWakeDisplay = [&] { seen.push_back("wake"); };
+    recordEngineCalls();
     int controlData = 0;
     callbacks->onControlData = [&] { ++controlData; };
 
@@ -188,6 +242,7 @@
     // The count covers what was held back since the last line plus the input that triggers this
     // one: two clicks, "x" and now "y" make 4.
     EXPECT_EQ(early[1]["count"], 4);
+    // Neither the clicks nor the keys reached the engine: `seen` records both kinds of input.
     EXPECT_TRUE(seen.empty());
 
     simulator->openVideo();
@@ -219,11 +274,11 @@
         simulator->send(message);
     }
     clock->runUntilIdle();
-    // The order must match the sending order. Keyboard input and the keyboard target are missing
-    // from this list because their callbacks store into variables of their own. The unpair entry
-    // carries the phone's device ID although the message itself names none.
-    EXPECT_EQ(seen, (std::vector<std::string>{"stats", "geometry", "settings", "pointer", "wake",
-                                              "unpair " + phone.deviceID}));
+    // The order must match the sending order. Only the keyboard target is missing from this list;
+    // it is checked through `targetOpen` below. The unpair entry carries the phone's device ID
+    // although the message itself names none.
+    EXPECT_EQ(seen, (std::vector<std::string>{"stats", "geometry", "settings", "pointer",
+                                              "keyboard", "wake", "unpair " + phone.deviceID}));
     EXPECT_EQ(keyboardSession, server->currentSession());
     // An empty optional does not equal false, so this also proves that the callback ran.
     EXPECT_EQ(targetOpen, false);
@@ -279,12 +334,11 @@
     options.deviceVerifier = nullptr;
     options.acceptUncheckedDevicesForTesting = true;
     startServer();
-    bool unpaired = false;
-    callbacks->onReceiverUnpair = [&](const std::string&) { unpaired = true; };
+    recordEngineCalls();
     auto simulator = connectPhone(phone, true);
     simulator->send(ControlMessage::unpairDevice());
     clock->runUntilIdle();
-    EXPECT_FALSE(unpaired);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(lines("receiver_unpair_ignored").size(), 1u);
 }
 
